The compaction tests spend most of their effort on setup that they do not need. The test that shrinks a file stores its 101 rows one by one, each as a unit of its own. The test of files in use or blocked builds a fresh installation for each of its four causes, although the test class already provides one. Please make this setup cheaper. Every present check must stay as strict as it is, and the four causes must still be tested independently of each other, so that a refusal can only come from the cause under test.

The cost here is in preparing files, not in the compaction under test. In the shrinking test, `db->Insert` runs 100 times with a 4000-character name and once more for the row that stays, with no transaction around the calls. Each insertion is therefore probably a commit of its own, with whatever journal work and disk synchronisation a commit brings. The deletion that follows is one more statement.

The second test has a different kind of waste. Its loop declares a `test::TempInstallation` in the body, so each of the four `Cause` values gets a new directory with copies of the main database and both templates, and that directory is removed again at the end of the iteration. The test class already owns `m_fixture`, which is also built for this test and which the loop ignores. That makes five installations where one is enough.

For the rows I put `BeginTransaction` and `Commit` around the 101 insertions. `RowInsertion` would also reduce the number of statements, but it needs a hand-written statement head and a callback, and for 101 rows the commits are probably what costs, not the statements. `DbConnection` recommends `DbTransaction`, but the two direct calls need no further header. If an insertion throws, the test fails anyway and the connection goes away with its scope.

The deletion has to stay outside that transaction. The test needs a file that has really grown to hold the filler rows before they are deleted, because it compares the size after compaction with the size before. With the insertions committed first, the deletion works on stored rows, as it does today. I also compare the result of `Execute` with the number of filler rows, since it returns the number of rows changed. If the batch were lost or only partly stored, the test would then fail at that line instead of at a puzzling size comparison later.

In concrete terms, the shrinking test goes from 101 separate insertions and one deletion, probably 102 commits, to two commits: one for the rows and one for the deletion. With `rows` at 100, the deletion must report 100, and the row named 留下 does not match its condition. For the blocked files, the number of installations goes from five to one.

Sharing `m_fixture` removes the isolation that separate directories gave, so I have to check what one cause can leave for the next. `Cause::Predicate` and `Cause::LeftOverBak` both use `main.mdb`, while `Cause::NoDatabase` writes `notes.mdb` and `Cause::OpenConnection` uses the result database of task 7. The only awkward remains are the ".bak" file beside `main.mdb` and the open connection. With the present order neither would disturb a later cause, but relying on the order of the list is fragile. Each iteration therefore ends its own cause: it closes `running`, or it removes the left-over copy and checks that there was one to remove.

Today only the open connection is followed by a successful compaction. I extend that check to each cause whose file is a database, so `main.mdb` must also give `Compacted` once the predicate is no longer passed, and again once the ".bak" file is gone. This is what replaces the separate directories: it shows that the refusal came from the cause under test and not from something an earlier iteration left. `notes.mdb` is excluded because it stays plain text, and `Result::InUse` is the answer for a file that is no database. After each success I also check that no ".bak" file remains, since one would block the next use of the same file.

The extra checks add two compactions of `main.mdb`, which run on a small file and should cost less than four installations with three database copies each. One point to confirm is that `BeginTransaction` opens a connection that has not been used yet. `DbConnection` says that a connection used while closed opens itself first, so I rely on that and do not call `Open`.

@@ -21,12 +21,17 @@
 TEST_F(DbCompactionTest, FileShrinksInPlaceAndKeepsItsRows) {
     {
         const auto db = m_fixture.Connect(m_path);
+        const int rows = 100;
         const std::string filler(4000, 'x');
-        for (int i = 0; i < 100; ++i) {
+        // One commit for all rows instead of one each. The deletion stays outside of it, so that
+        // the file has grown by the rows before they go.
+        db->BeginTransaction();
+        for (int i = 0; i < rows; ++i) {
             db->Insert("category", {{"name", filler}, {"fid", 0}});
         }
         db->Insert("category", {{"name", "留下"}, {"fid", 0}});
-        db->Execute("Delete * From category where name = '" + filler + "'");
+        db->Commit();
+        EXPECT_EQ(db->Execute("Delete * From category where name = '" + filler + "'"), rows);
     }
     const auto before = std::filesystem::file_size(m_path);
     EXPECT_EQ(DbCompaction::Compact(m_path), DbCompaction::Result::Compacted);
@@ -40,8 +45,8 @@
     enum class Cause { Predicate, LeftOverBak, NoDatabase, OpenConnection };
     for (const Cause cause :
          {Cause::Predicate, Cause::LeftOverBak, Cause::NoDatabase, Cause::OpenConnection}) {
-        test::TempInstallation fixture;
-        std::string path = fixture.DataFile("main.mdb");
+        // All causes share the test's installation; each one is ended below before the next.
+        std::string path = m_fixture.DataFile("main.mdb");
         DbCompaction::InUsePredicate inUse;
         std::unique_ptr<ResultDatabase> running;
         switch (cause) {
@@ -52,14 +57,14 @@
             std::ofstream(path + DbCompaction::TempSuffix) << "old copy";
             break;
         case Cause::NoDatabase:
-            path = fixture.DataFile("notes.mdb");
+            path = m_fixture.DataFile("notes.mdb");
             std::ofstream(path) << "this is no database, only text that is long enough to read";
             break;
         case Cause::OpenConnection:
-            ASSERT_TRUE(ResultDatabase::Create(fixture.AppPath(), "7", RuleList()));
-            running = std::make_unique<ResultDatabase>(fixture.AppPath(), "7");
+            ASSERT_TRUE(ResultDatabase::Create(m_fixture.AppPath(), "7", RuleList()));
+            running = std::make_unique<ResultDatabase>(m_fixture.AppPath(), "7");
             running->AppendUrl("http://127.0.0.1/p_1.htm", 2);
-            path = ResultDatabase::FilePath(fixture.AppPath(), "7");
+            path = ResultDatabase::FilePath(m_fixture.AppPath(), "7");
             break;
         }
         const std::string content = test::ReadFile(path);
@@ -68,9 +73,17 @@
         EXPECT_EQ(std::filesystem::exists(path + DbCompaction::TempSuffix),
                   cause == Cause::LeftOverBak)
             << int(cause);
+        // The cause ends here. A file that is a database then compacts, which shows that nothing
+        // but this cause held it and that nothing is left for the next one.
         if (running) {
             running->Close();
-            EXPECT_EQ(DbCompaction::Compact(path), DbCompaction::Result::Compacted);
+        }
+        if (cause == Cause::LeftOverBak) {
+            EXPECT_TRUE(std::filesystem::remove(path + DbCompaction::TempSuffix));
+        }
+        if (cause != Cause::NoDatabase) {
+            EXPECT_EQ(DbCompaction::Compact(path), DbCompaction::Result::Compacted) << int(cause);
+            EXPECT_FALSE(std::filesystem::exists(path + DbCompaction::TempSuffix)) << int(cause);
         }
     }
 }
